A "debug"/"level" message sets the same level in every logger that receives it, so one source cannot be turned up without flooding the log from the others. The type must also be a number. A name such as "warning" reads as 0, and that switches the logger's level-checked calls off.

Level messages should accept level names as well as numbers, and comma-separated entries such as "warning,Thread=trace", where an entry for a source takes precedence over a general one. Entries with an unreadable or out-of-range level, including "5x" or empty text, should leave the level alone. Plain numbers must work as before.

The level of a logger can be changed while the program runs by sending it a message of general type "debug" and group "level". `handleMessage` passes the message type to `StringTools::toInt32`, checks that the result lies between 0 and `MainLevel`, and stores it in `level`. This handles a single number that is meant for everybody, and it handles nothing else.

The first weakness is scope. The constructor hooks all "debug"/"level" messages, and `handleMessage` never compares anything in the message with `sourceName`. A message of type "7" therefore sets level 7 in each logger that receives it. Someone who wants trace output from the "Thread" logger gets it from all the other loggers on that bus as well.

The second weakness is how the text is read. `toInt32` takes the leading digits and returns 0 if there are none, and 0 is a valid level. With `MainLevel` at 7, the type "warning" gives 0, passes the range check and sets `level` to 0. After that `isOn` is false for levels 1 to 8, so calls such as `fatal` and `error` send nothing. An empty type has the same effect. The sender asked for warnings and loses even the fatal lines.

I want the message type to carry a small list of rules. A rule is either a level, which applies to every logger, or a source name, "=" and a level. Commas separate the rules. A plain "3" is then a list with one general rule, so existing senders of a valid number get the same result as today. The bus needs no change, because the hook already leaves the type glob empty and accepts any text there.

An alternative is to put the source into the group, for example "level/Thread". That would need a different group glob in the hook and a different test at the top of `handleMessage`, and one message could no longer describe the whole setup. Keeping the selection in the type leaves the hook as it is and lets a sender set a general level and an exception in one message.

Precedence should not depend on the order of the rules. I collect the general level and the level for this source separately, and the one for the source is used if there is one. With `MainLevel` at 7, "warning,Thread=trace" and "Thread=trace,warning" both give level 7 in the logger named "Thread" and level 3 in the one named "appframe". At present both texts contain no leading digits, so both loggers go to 0. Within one kind, the last usable rule counts.

Source names need care because `nameIfAnonymous` cuts the owner's name to 10 characters. A logger owned by `ObjectStreamReader` has the `sourceName` "ObjectStre", and a user who knows only the class name would never hit it with an exact comparison. So a rule matches if its name equals `sourceName` either as written or after the same cut. Both the naming and the matching should call one helper for the cut, so that they cannot drift apart. The uncut comparison is still needed, because the constructor stores `loggerName` without cutting it.

The cut has a consequence that I accept. Two owners whose names share the first 10 characters have the same `sourceName`, and one rule reaches both of them. They cannot be told apart by `sourceName` in a log line either. Source names are compared with their case, while level names are accepted in any case, as `mapDebugLevel` already does.

For numbers I use `std::from_chars` and require that it consumes the whole text. That rejects "5x", which sets level 5 today, and it rejects a number too large for an `int`, where `toInt32` wraps round and can land on a valid level by accident. If the text is not a number, it is looked up among the level names. The range check stays 0 to `MainLevel` for both forms, so with `MainLevel` at 7 the name "flood" is ignored just as "8" is.

A rule whose level cannot be used is treated as if it were not there. For "Thread=9,3" with `MainLevel` at 7, the "Thread" logger therefore takes the general 3. I considered leaving its level alone instead, but one principle for unreadable and out-of-range levels is easier to explain. If no rule remains, `level` keeps its value, and this covers the empty type, because splitting an empty text gives no parts.

Blanks around an entry, a name or a level are trimmed, so "warning, Thread = trace" works. I split a rule at its last "=", which keeps a source name that itself contains "=" reachable. A rule such as "=5" has an empty source, so it applies only to a logger whose `sourceName` is empty and is not mistaken for a general rule. A source name that contains a comma cannot be addressed, which seems a fair price for a simple format.

The public name lookup in `mapDebugLevel` must keep returning 0 for an unknown name. That result is useless for the rules, because it cannot be distinguished from "none", which is a legitimate request for level 0. I therefore move the search into a helper that returns an empty `std::optional` for an unknown name. `mapDebugLevel` turns that into 0, so its callers see no difference.

The message still counts as handled when no rule concerns the logger. An out-of-range number is already answered that way, and `MessageHandled` lets delivery continue to the other hooks, which a message for several sources depends on. On threading, a level message can now read `sourceName` on the sender's thread, though only for a rule that names a source. Owners probably name their loggers right after construction, before such messages arrive, and logging itself already reads `sourceName` without a lock.

Tests should pin down that "3" still gives 3 and that "9" changes nothing while `MainLevel` is 7. They should check that "warning" and "WARNING" give 3, that "none" gives 0, and that "", "5x" and "loud" leave `level` alone. Two loggers with different names should receive "warning,Thread=trace" in both orders. A logger named through `nameIfAnonymous("ObjectStreamReader")` should react to a rule with the full name and to one with "ObjectStre". Finally, `handleMessage` should return `MessageHandled` in all these cases, and `mapDebugLevel` should still give 0 for an unknown name.

@@ -3,8 +3,10 @@
  * payload of a message with general type "debug", a group chosen by level and the level number as
  * message type. That message goes straight to `targetAgent`, or else through the hooks of the
  * logger's system. The constructor hooks "debug"/"level" messages so that `handleMessage` can
- * change `level`, and the destructor removes that hook. `StaticLogger` publishes itself through an
- * atomic pointer for exactly its own lifetime.
+ * change `level`, and the destructor removes that hook. The type of a level message is a list of
+ * rules: "3" or "warning" is for every logger, and "warning,Thread=trace" makes an exception for
+ * the loggers whose `sourceName` is "Thread". `StaticLogger` publishes itself through an atomic
+ * pointer for exactly its own lifetime.
  */
 #include "Logger.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "DateTime.h"
 #include "StringTools.h"
@@ -20,12 +25,83 @@
 
 namespace {
 
-// Indexed by level number, so the position of each name is its level; both `mapDebugLevel` forms
-// rely on this order.
+// Indexed by level number, so the position of each name is its level; `findLevelName` and
+// `mapDebugLevel` rely on this order.
 constexpr std::array<const char*, 9> LevelNames = {"none",    "fatal", "error", "warning", "info",
                                                    "verbose", "debug", "trace", "flood"};
 
 constexpr std::size_t LongestOwnerName = 10;
+
+// The name that a logger takes from its owner. For example "ObjectStreamReader" becomes
+// "ObjectStre"; a name of 10 characters or fewer is kept whole.
+std::string_view shortOwnerName(std::string_view ownerName) {
+    return ownerName.substr(0, LongestOwnerName);
+}
+
+// One entry of a level message: "level" or "source=level".
+struct LevelRule {
+    std::optional<std::string> source;  // none in a rule for every logger
+    std::optional<int> level;           // none if the level is unreadable or out of range
+};
+
+std::string trimmed(std::string text) {
+    StringTools::trimLeft(text);
+    StringTools::trimRight(text);
+    return text;
+}
+
+// The level with this name, in any case of letters; none for an unknown name.
+std::optional<int> findLevelName(std::string levelName) {
+    StringTools::lower(levelName);
+    for (std::size_t i = 0; i < LevelNames.size(); ++i)
+        if (levelName == LevelNames[i])
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Reads a number or a level name. The whole text must be one of them: "5x" is neither, and must
+// not pass for 5. A level outside 0 to `MainLevel` gives none as well.
+std::optional<int> readLevel(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    const std::optional<int> wanted = isNumber ? std::optional<int>(number) : findLevelName(text);
+    if (!wanted || *wanted < 0 || *wanted > Logger::MainLevel)
+        return std::nullopt;
+    return wanted;
+}
+
+LevelRule readRule(std::string text) {
+    if (text.find('=') == std::string::npos)
+        return {std::nullopt, readLevel(trimmed(text))};
+    // Cut at the last "=", so that a source name may contain one itself.
+    const std::string levelText = StringTools::rsplit(text, '=');
+    return {trimmed(text), readLevel(trimmed(levelText))};
+}
+
+// A rule may give the full name of an owner although its logger bears only the short one.
+bool isNamedBy(const std::string& sourceName, const std::string& wanted) {
+    return sourceName == wanted || sourceName == shortOwnerName(wanted);
+}
+
+// The level that a list of rules gives to the loggers of one source, none if no rule applies. A
+// rule for the source goes before a rule for every logger, in whatever order they stand; of
+// several rules of the same kind the last one counts. Rules without a usable level are skipped.
+std::optional<int> chooseLevel(const std::string& rules, const std::string& sourceName) {
+    std::optional<int> general;
+    std::optional<int> named;
+    for (const std::string& text : StringTools::splitVector(rules, ',')) {
+        const LevelRule rule = readRule(text);
+        if (!rule.level)
+            continue;
+        if (!rule.source)
+            general = rule.level;
+        else if (isNamedBy(sourceName, *rule.source))
+            named = rule.level;
+    }
+    return named ? named : general;
+}
 
 }  // namespace
 
@@ -45,7 +121,8 @@
 // becomes `sourceName`.
 Logger::Logger(const std::string& loggerName, ImsAgent* target)
     : ImsAgent("logger"), sourceName(loggerName), targetAgent(target) {
-    // Without the hook the logger works on; it only misses level messages.
+    // The type glob stays empty, since the rules in a level message can be any text. Without the
+    // hook the logger works on; it only misses level messages.
     try {
         hookId = setMessageHook(false, "debug", "level", "", HookNormal);
     } catch (const Exception&) {
@@ -57,10 +134,8 @@
 }
 
 void Logger::nameIfAnonymous(std::string_view ownerName) {
-    // For example "ObjectStreamReader" becomes "ObjectStre"; a name of 10 characters or fewer is
-    // kept whole.
     if (sourceName.empty() || sourceName == "anonymous")
-        sourceName = ownerName.substr(0, LongestOwnerName);
+        sourceName = shortOwnerName(ownerName);
 }
 
 void Logger::log(int messageLevel, const std::string& message, const ParamStream& parameters) const {
@@ -115,10 +190,10 @@
 MessageHandleCode Logger::handleMessage(const ImsMessage& message) {
     if (message.generalType != "debug" || message.groupType != "level")
         return MessageNotHandled;
-    // A number outside 0 to `MainLevel`, such as 9 while `MainLevel` is 7, leaves `level` alone,
-    // yet the message still counts as handled.
-    if (const int wanted = StringTools::toInt32(message.messageType); wanted >= 0 && wanted <= MainLevel)
-        level = wanted;
+    // Without a usable rule for this logger, as in "9" while `MainLevel` is 7, in "loud" or in a
+    // message for other sources, `level` is left alone, yet the message still counts as handled.
+    if (const std::optional<int> wanted = chooseLevel(message.messageType, sourceName))
+        level = *wanted;
     return MessageHandled;
 }
 
@@ -142,13 +217,8 @@
 }
 
 int Logger::mapDebugLevel(const std::string& levelName) {
-    std::string lowered = levelName;
-    StringTools::lower(lowered);
-    for (std::size_t i = 0; i < LevelNames.size(); ++i)
-        if (lowered == LevelNames[i])
-            return static_cast<int>(i);
     // An unknown name cannot be told apart from "none", which also maps to 0.
-    return 0;
+    return findLevelName(levelName).value_or(0);
 }
 
 void Logger::send(int messageLevel, std::string_view text) const {
